When several capture inputs are wrong, a command names the first one and stops, so the user has to fix it and start again to learn about the next. Before anything is replayed, please have it report every wrong `--in` and every script step whose capture is unusable, one line each, in today's wording and order. The command must still fail with exit code 1.

`checkInputs` is meant to find everything that is wrong before anything has an effect, but it stops at the first finding. An `--in` with an unknown port throws a `std::runtime_error` straight out of the loop. A bad capture file leaves the same loop through whatever `validateCapture` throws. In the second loop a `CaptureError` is turned into a `std::runtime_error` with the script name and step line, and that ends the function too. So one exception carries one problem, and the inputs after it are not looked at.

Take `--in Ethernt4=b.pcap`, where the configuration has no port `Ethernt4`, together with a script `run.txt` whose steps on lines 4 and 9 name unusable captures. Today the user gets only `--in Ethernt4=b.pcap: no such port; allowed: a port of PORT`. After fixing that, the next attempt gives the `run.txt:4: ` line, and the one after that gives `run.txt:9: `. With the new behaviour all three lines come out of the first attempt, in that same order.

I print each problem to `std::cerr` as it is found, remember that there was one, and throw `AlreadySaid` after both loops. That type already stands for bad input that has been reported, and `guarded` stays silent for it and still returns 1. The alternative is to join all the texts into one `std::runtime_error`, but then a message would span several lines, while `guarded` only needs to know that the reasons are out. Printing at once also means that findings are not lost if `validateCapture` throws something other than `CaptureError` later on. Such an exception keeps propagating as it does now, because I catch only `CaptureError`.

An `--in` with an unknown port still gets only the port message, and its file is not validated. That is the order of the present checks, and it keeps the output for a single wrong input the same: one line with the same text. Script steps keep their `SCRIPT:LINE: ` prefix, while a capture from `--in` is reported with the bare text of the error, so the shared helper takes the prefix as an argument. If two steps name the same bad file, both are reported, which is useful because the lines differ. The signature of `checkInputs` stays the same, so its callers need no change. The comment at the top of the file does need one, since it says that `AlreadySaid` is silent because `sayLoad` has printed the reasons, and `checkInputs` will now do so as well.

A test should combine an unknown port, a bad `--in` capture on a known port and two bad script steps, and expect four lines in that order with exit code 1. A second test should pin that one wrong input gives exactly one line. A third should check that good inputs print nothing here and let the command continue.

@@ -1,7 +1,7 @@
 /*
  * Runs the agent's commands from a parsed Command and turns each failure it catches into exit code
- * 1. guarded prints a runtime_error and stays silent for AlreadySaid, since sayLoad has already
- * printed the reasons. run checks everything first: the toggles, a load of the configuration
+ * 1. guarded prints a runtime_error and stays silent for AlreadySaid, since sayLoad or checkInputs
+ * has already printed the reasons. run checks everything first: the toggles, a load of the configuration
  * without an agent, and the capture files. Only then does it start a Runtime, replay the inputs,
  * run the script and show the reports. Printer prints text as it comes or collects JSON for one
  * document, so finish must be called last.
@@ -97,29 +97,42 @@
    }
 }
 
-// Everything that can be known to be wrong before anything has an effect.
+// Everything that can be known to be wrong before anything has an effect. Says one line for each
+// wrong input, so that all can be mended at once. AlreadySaid if there was any.
 void checkInputs( const Command& command, const std::vector< Step >& steps,
       const Configuration& configuration ) {
+   bool anyWrong = false;
+   const auto say = [ &anyWrong ]( const std::string& problem ) {
+      std::cerr << problem << "\n";
+      anyWrong = true;
+   };
+   // `prefix` stands before what is wrong with the file.
+   const auto checkCapture = [ &say ]( const std::string& file, const std::string& prefix ) {
+      try {
+         validateCapture( file );
+      } catch ( const CaptureError& error ) {
+         say( prefix + error.what() );
+      }
+   };
    for ( const Input& input : command.inputs ) {
       // Each --in must name a configured port, and its file is passed to validateCapture before
       // anything runs.
       if ( !configuration.ports.contains( input.port ) ) {
-         throw std::runtime_error( "--in " + input.port + "=" + input.file +
-                                   ": no such port; allowed: a port of PORT" );
-      }
-      validateCapture( input.file );
+         say( "--in " + input.port + "=" + input.file +
+              ": no such port; allowed: a port of PORT" );
+      } else {
+         checkCapture( input.file, "" );
+      }
    }
    for ( const Step& step : steps ) {
       if ( const auto* in = std::get_if< InStep >( &step.action ) ) {
-         try {
-            validateCapture( in->file );
-         } catch ( const CaptureError& error ) {
-            // Errors in script files are given the script name and step line, for example
-            // "run.txt:4: ...".
-            throw std::runtime_error( command.script + ":" + std::to_string( step.line ) +
-                                      ": " + error.what() );
-         }
-      }
+         // Errors in script files are given the script name and step line, for example
+         // "run.txt:4: ...".
+         checkCapture( in->file, command.script + ":" + std::to_string( step.line ) + ": " );
+      }
+   }
+   if ( anyWrong ) {
+      throw AlreadySaid();
    }
 }
 
